The end-to-end tests of the control center find the windows they wait for by assigning a handle inside the wait's condition, as in `(dialog = ::FindWindowA(...)) != nullptr`. The reader has to spot an assignment that looks like a comparison, and each handle starts out as `nullptr` and gets its value as a side effect. Make the waits for the target, Ombrix's utility window, the import dialog and the import question read plainly: wait for a window, get its handle, check it. Time limits, the target's visibility condition and the existing failure messages must stay as they are.

Four waits in these tests share one awkward shape. A handle is declared as `nullptr`, a lambda passed to `WaitFor` captures it by reference, and the lambda's return expression assigns the result of `::FindWindowA` and tests it at the same time. The assertion is formally about the wait, while the thing the test needs next, the handle, arrives as a side effect. The wait for the target is the densest, because it joins the assignment to a visibility check with `&&` in a single line.

None of this is a wrong result today. The cost is in reading and in later changes. `(question = ::FindWindowA(...)) != nullptr` differs by one character from a comparison with `==`, and the inner parentheses carry the meaning: without them, the variable would be assigned the outcome of the comparison instead of the window, which does not compile. In a test, where the condition is the statement being made, I want the wait and the check to be separate sentences.

I put the polling into `WaitForWindow`, which takes a class name and a caption, either of which may be `nullptr` for any, just as `::FindWindowA` accepts them. It returns the handle, or `nullptr` when the wait fails. Each test then declares its handle with its real value and asserts on it in the next statement. Splitting the assignment into its own line inside each lambda would also remove the trick, but it would make every test longer and leave the declaration as `nullptr` followed by a captured write.

The target needs more than existence. Its present condition also demands `::IsWindowVisible`, and it allows 30000 milliseconds, while the other three waits pass no limit and take the default of `WaitFor`. I keep that difference in a second function, `WaitForVisibleWindow`, which holds both the visibility condition and the 30000. It has one caller for now, but a flag plus an optional limit on the first function would make the three simple calls harder to read, and I would have to restate a default that belongs to `WaitFor`.

The edge case that matters is a window that exists but never shows. Inside the lambda the local variable then holds a valid handle even though the wait has failed, so returning it directly would let the assertion pass. `WaitForVisibleWindow` therefore returns the handle only when `WaitFor` reports success. `WaitForWindow` follows the same form, so neither function depends on what the last poll happened to leave in the variable.

Take the import dialog as an example. Suppose `::FindWindowA` gives `nullptr` on two polls and then the handle 0x2001A. Under the present lines the lambda returns false, false and true, and `dialog` ends as 0x2001A through the capture. Under the new lines the polls are the same, `WaitForWindow` returns 0x2001A and `ASSERT_TRUE(dialog)` passes. Now suppose the target has the handle 0x30010 but stays hidden for the whole limit. At present `WaitFor` returns false and the assertion fails with `target` still set to 0x30010. With the new function the result is `nullptr`, and the assertion fails at the same point with the same message.

Failure output needs some care. When an assertion fails, the test framework prints the asserted expression, which today includes the caption or class being looked for. `ASSERT_TRUE(ombrix)` alone would print only the variable's name. The waits for the utility window and the dialog carry no message now, so I give each a short one. The other two keep their texts, and `VisibleWindows()` is still streamed into the question's assertion, where it runs only after the wait has failed and names what was on the screen instead.

The tests themselves pin this down: later steps use the returned handle, for the process id, the foreground check or the window's frame, so a wrong handle would surface there. I see no need for a separate case for the two functions. What still has to be checked is a run under wine, since these waits depend on real windows appearing.

@@ -40,6 +40,30 @@
   std::vector<char> buffer(1024, '\0');
   const LRESULT length = ::SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The top-level window of this class and caption (nullptr: any), as soon as it is there;
+// nullptr when it does not come in time.
+HWND WaitForWindow(const char* type, const char* caption) {
+  HWND window = nullptr;
+  const bool came = WaitFor([&] {
+    window = ::FindWindowA(type, caption);
+    return window != nullptr;
+  });
+  return came ? window : nullptr;
+}
+
+// The top-level window with this caption once it also shows, for a program that others have
+// to start first and that gets longer for it; nullptr when it is missing or still hidden then.
+HWND WaitForVisibleWindow(const char* caption) {
+  HWND window = nullptr;
+  const bool shown = WaitFor(
+      [&] {
+        window = ::FindWindowA(nullptr, caption);
+        return window && ::IsWindowVisible(window);
+      },
+      30000);
+  return shown ? window : nullptr;
 }
 
 // Wine draws the frames of these programs itself under Xvfb (see FormDriver.h).
@@ -242,14 +266,12 @@
 
   // Tried at once: the real shell opens a temporary copy, which starts Ombrix with the target.
   ASSERT_TRUE(xdo_.Click(XdoBridge::CenterOf(hub.Control("btnTestThisShortCut"))));
-  HWND target = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (target = ::FindWindowA(nullptr, "Hub Test")) && ::IsWindowVisible(target); }, 30000))
-      << "the target started through Ombrix";
+  HWND target = WaitForVisibleWindow("Hub Test");
+  ASSERT_TRUE(target) << "the target started through Ombrix";
   // Ombrix keeps it in the tray: the icon's double click (the shell's callback to Ombrix's
   // window) hides the target, the next shows it, and the target's end ends Ombrix.
-  HWND ombrix = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (ombrix = ::FindWindowA("OmbrixUtilityWindow", nullptr)) != nullptr; }));
+  HWND ombrix = WaitForWindow("OmbrixUtilityWindow", nullptr);
+  ASSERT_TRUE(ombrix) << "Ombrix's utility window";
   DWORD ombrixId = 0;
   ::GetWindowThreadProcessId(ombrix, &ombrixId);
   ombrix_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ombrixId);
@@ -333,8 +355,8 @@
 
   // Import Reg., the file typed into the open dialog.
   ASSERT_TRUE(xdo_.Click(XdoBridge::CenterOf(hub.Control("btnImport"))));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = ::FindWindowA(nullptr, "Choose file to import from")) != nullptr; }));
+  HWND dialog = WaitForWindow(nullptr, "Choose file to import from");
+  ASSERT_TRUE(dialog) << "the open dialog of Import Reg.";
   ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == dialog; }, 5000));
   ASSERT_TRUE(xdo_.Type(file));
   ASSERT_TRUE(xdo_.Key("Return"));
@@ -342,9 +364,8 @@
 
   // A person reads the question before answering it, longer than the second the page used
   // to wait; OmbrixHub answers meanwhile and lists nothing new yet.
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (question = ::FindWindowA(nullptr, "Import question")) != nullptr; }))
-      << "the question before the merge; shown:" << VisibleWindows();
+  HWND question = WaitForWindow(nullptr, "Import question");
+  ASSERT_TRUE(question) << "the question before the merge; shown:" << VisibleWindows();
   ::Sleep(2000);
   EXPECT_TRUE(xdo_.Screenshot(ScreenshotDir + "\\hub-import-question.png"));
   DWORD_PTR answered = 0;
